The validators take whole lists, but the form control tests hardly show that an entry is checked wherever it stands. In the table of single faults, a faulty control is always alone in its list, and the refused button edits are alone in theirs too. A validator that looked only at the first entry would pass those checks. Test the table's faults at the start, middle and end of a list of sound controls, and button faults beside sound edits. Also cover a fault in the last entry of the longest allowed list, for controls and button edits alike, and a structure plan applied to two controls.

The weakness is in how the table of faults is used. For each row the loop calls `failure({edit})` twice, once before `c.mutate(edit)` and once after it, and both times the list holds exactly one control. `NewFieldEdit::validate` takes the draft's whole list, though, and a real draft holds several controls. With lists of one, the table proves that a fault is recognised, but not that it is recognised when it belongs to the second or third control.

A simple thought experiment shows what slips through. Suppose `validate` looked only at `controls.front()`. Each `failure({edit})` would still return `c.sentence`, because the faulty control is the front one. A check that used a neighbour's options or kind by mistake would also go unnoticed, since there is no neighbour to confuse it with.

I want to keep the single-control checks, because they are the clearest failure when a rule itself is wrong. Beside them I put a helper, `failureAt`, which inserts the control at position 0, 1 or 2 of a list that otherwise holds two sound controls and returns the same kind of sentence as `failure`. The loop then tries the three positions for each row. The alternative is to write separate list cases by hand, but that would cover a few faults and repeat sentences that the table already holds.

The two neighbours need some care. If they shared a name with the control under test, the rule on unique names would refuse the list and hide the fault, so they are called "First" and "Second". One is a list with multiple selection and an initial selection, the other a checkbox with the value "Yes". Because they differ in kind and carry values of their own, a rule that reads the wrong control has a good chance of giving a different sentence. Each call builds them anew, and `create` gives each control a fresh random id, so the ids do not collide either.

The baseline needs the same care. Before the mutation, the loop already proves that the control passes alone. I add one check that it also passes at position 1, between the neighbours. Without it, an unsound neighbour would show up only as a puzzling wrong sentence after the mutation. One position is enough for this, because the baseline is about whether the three controls are sound together. The position goes into the message of the later checks, so a failure says where the fault stood.

Long lists deserve a check as well. The list test builds controls named "Field0" to "Field99" and expects "no failure", which shows that a full list is accepted but not that its end is examined. I copy that list and change only the last control. With page 0 the expected sentence is "\"Field99\": choose a page from 1 to 3.", and because the sentence quotes the name, it also proves that the right control is blamed. With the unchanged list the result stays "no failure", as it is today.

The same copy serves the rules on uniqueness. Giving the last control the name "Field0", or the id of the first control, puts the two equal entries 99 places apart. A comparison of adjacent entries alone would miss that, and the expected result is the sentence on the list as a whole. I restore the last control from `controls` between these checks, so each has one fault only, and the original list is untouched when the 101st control is added.

Containers depend on a second input, the structure plan. The present lines check that a control in a proper container of the plan passes and that one attached to "S" does not, each alone. I add a second control, "Other", at "S" and put it after and before `inDiv`. I do not spell out the refusal sentence here, because the existing check only requires that it is not "no failure". Instead I take the refusal of the control alone and require the same sentence from both lists, which pins the property I care about and assumes no more about the wording.

The button edits have the same gap. The rows for an unknown field, a field that is not editable, a field without states and a state in another case each hold one edit. For {"f9", "Yes"} alone the expected result is the sentence in `state`; for {"f1", "Yes"} followed by {"f9", "Yes"} it should be the same, yet a validator that stopped after the first edit would return "no failure". I add rows with the fault last, first and in the middle, and rows that name one field twice with different states or with another edit between. Two states for one field are worth a row, because the edits then differ as records although they contradict each other.

The last check of the button test uses ids of the form "b0", "b1" and so on, and shows that the length is refused, but not that the longest permitted list is accepted. The validator accepts at most 1000 edits, and `many` is one longer. I therefore build a separate inspection with a field for each id. There the overlong list is still refused, now for its length alone, and after one `pop_back` it should give "no failure". Building a new inspection, and not extending `pdf`, keeps the existing checks and their explanation as they are.

With those 1000 accepted edits in hand, I can test the end of the list cheaply. Setting the last state to "yes" should give `state`, since the field offers only "Off" and "Yes" and states compare exactly. Replacing the last edit with the first should give `once`, since the two then name the same field from opposite ends of the list.

The cost is small: four more validations per table row and a few long lists, all in memory. I also extend the opening comment so that it mentions the new positions. The cases expect only what the validators' contracts state, so I expect them to pass with the program as it stands. What I leave open is which sentence wins when two controls are faulty at once, because "the first failure" could mean the first control or the first rule.

@@ -2,8 +2,9 @@
  * Checks the rules for new form fields and for state changes of existing buttons, against a small
  * inspection built in memory. The helpers make controls that pass validation; a test then changes
  * one property and compares the sentence of the failure with the expected one, or with "no
- * failure". Further tests cover values right at the limits, the rules on the list as a whole, the
- * choice of containers and the spoken description. Each check builds its own inspection or uses an
+ * failure". Such a control is tried alone and at each position beside two sound ones. Further
+ * tests cover values right at the limits, the rules on the list as a whole, the choice of
+ * containers and the spoken description. Each check builds its own inspection or uses an
  * unchanged one, so the tests do not depend on each other.
  */
 #include "core/model/ButtonStateEdit.h"
@@ -93,6 +94,21 @@
                     const PDFInspection& inspection = form(),
                     const std::optional<std::vector<StructureItem>>& structure = std::nullopt) {
     return test::sentenceOf([&] { NewFieldEdit::validate(controls, inspection, structure); });
+}
+
+// The outcome for a control at position 0, 1 or 2 of a list whose other two controls are sound.
+// The neighbours differ in kind and carry values of their own, so that a rule which reads the
+// wrong control is likely to show. Their names must stay unlike those of the controls under test.
+std::string failureAt(std::size_t position, const NewFieldEdit& edit) {
+    NewFieldEdit first = list();
+    first.name = "First";
+    first.multiSelect = true;
+    first.values = std::vector<std::string>{"Red"};
+    NewFieldEdit second = control("Second", "checkbox");
+    second.value = "Yes";
+    std::vector<NewFieldEdit> controls = {first, second};
+    controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(position), edit);
+    return failure(controls);
 }
 
 // This sentence and the four after it do not name the control, unlike those in the table that
@@ -293,8 +309,13 @@
         // Proves that the control passes before the change; otherwise an unrelated fault in the
         // base could produce the expected sentence.
         EXPECT_EQ(failure({edit}), "no failure") << c.name << " (baseline)";
+        EXPECT_EQ(failureAt(1, edit), "no failure") << c.name << " (baseline in a list)";
         c.mutate(edit);
         EXPECT_EQ(failure({edit}), c.sentence) << c.name;
+        // The fault must be found, and blamed on the same control, wherever it stands.
+        for (std::size_t position = 0; position < 3; ++position)
+            EXPECT_EQ(failureAt(position, edit), c.sentence)
+                << c.name << " (position " << position << ")";
     }
 }
 
@@ -339,6 +360,17 @@
     for (int index = 0; index < 100; ++index)
         controls.push_back(control("Field" + std::to_string(index), "text"));
     EXPECT_EQ(failure(controls), "no failure");
+    // Only the last control is changed here, so a full list has to be read to its end.
+    std::vector<NewFieldEdit> changed = controls;
+    changed.back().page = 0;
+    EXPECT_EQ(failure(changed), "\"Field99\": choose a page from 1 to 3.");
+    // Equal names or ids count however far apart the two controls stand.
+    changed.back() = controls.back();
+    changed.back().name = "Field0";
+    EXPECT_EQ(failure(changed), sentence);
+    changed.back() = controls.back();
+    changed.back().id = controls.front().id;
+    EXPECT_EQ(failure(changed), sentence);
     // The 101st control is unsound in every way, but the count is checked first.
     controls.push_back(control("1", "?"));
     EXPECT_EQ(failure(controls), sentence);
@@ -378,6 +410,12 @@
     EXPECT_EQ(failure({inDiv}, untagged, plan), "no failure");
     // The plan replaces the PDF's tags: the section "S" is a paragraph there.
     EXPECT_NE(failure({control("Total", "text")}, form(), plan), "no failure");
+    // A neighbour with a proper container neither hides nor alters the refusal.
+    const NewFieldEdit inParagraph = control("Other", "text");
+    const std::string refusal = failure({inParagraph}, form(), plan);
+    EXPECT_NE(refusal, "no failure");
+    EXPECT_EQ(failure({inDiv, inParagraph}, form(), plan), refusal);
+    EXPECT_EQ(failure({inParagraph, inDiv}, form(), plan), refusal);
 
     ids.clear();
     for (const auto& item : NewFieldEdit::parents(form(), std::nullopt)) {
@@ -444,6 +482,13 @@
         {"field not editable", {{"locked", "Yes"}}, state},
         {"field without states", {{"plain", "Yes"}}, state},
         {"state in another case", {{"f1", "yes"}}, state},
+        // The same faults beside sound edits, at the end, the start and the middle of the list.
+        {"unknown field last", {{"f1", "Yes"}, {"f9", "Yes"}}, state},
+        {"field without states first", {{"plain", "Yes"}, {"f1", "Yes"}}, state},
+        {"field not editable between", {{"f1", "Yes"}, {"locked", "Yes"}, {"f2", "Off"}}, state},
+        {"state in another case last", {{"f1", "Yes"}, {"f2", "yes"}}, state},
+        {"one field with two states", {{"f1", "Yes"}, {"f1", "Off"}}, once},
+        {"one field twice, apart", {{"f1", "Yes"}, {"f2", "Yes"}, {"f1", "Yes"}}, once},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::sentenceOf([&] { ButtonStateEdit::validate(c.edits, pdf); }), c.sentence)
@@ -456,6 +501,23 @@
     for (std::size_t index = 0; index < many.size(); ++index)
         many[index].id = "b" + std::to_string(index);
     EXPECT_EQ(test::sentenceOf([&] { ButtonStateEdit::validate(many, pdf); }), once);
+
+    // With a field for each id, the length of the list is the only thing wrong.
+    PDFInspection known = form();
+    for (const auto& edit : many)
+        known.forms.push_back(field(edit.id, edit.id));
+    const auto outcome = [&] {
+        return test::sentenceOf([&] { ButtonStateEdit::validate(many, known); });
+    };
+    EXPECT_EQ(outcome(), once);
+    // One edit fewer makes 1000, the longest list allowed.
+    many.pop_back();
+    EXPECT_EQ(outcome(), "no failure");
+    // A fault in the last of the 1000 edits is found: a wrong state, then a repeated field.
+    many.back().state = "yes";
+    EXPECT_EQ(outcome(), state);
+    many.back() = many.front();
+    EXPECT_EQ(outcome(), once);
 }
 
 } // namespace
